The downdraft force under a helicopter model blows at full strength whatever the helicopter's height. A parked helicopter therefore pushes the air around it as hard as one at cruise height, and nothing changes while it lands or takes off.

Please make the downdraft follow the height above the ground or the water surface. At cruise height and above it should be as strong as today, it should weaken steadily on the way down, and it should be gone once the helicopter rests at its ground clearance. A helicopter resting on water should be just as calm as one on dry land.

The downdraft gets its strength once, in bindModelNodes(), where a newly made force receives kDowndraftStrength, which is 2.0, together with its range. updateAltitude() then moves the model up and down and rescales the bob of the slider on each call, but it leaves the force alone. The force therefore keeps the value 2.0 from the ground to cruise height. The bob already fades towards the ground, so the downdraft is the odd one out.

The natural place for the new behaviour is the block in updateAltitude() that sets the slider's two end positions. The altitude of this update is final there, and the block already computes k, the fraction of the way from groundClearance to cruiseHeight. The alternative is to switch the force on and off in setLanded(). I decide against that, because the landed flag tells where the helicopter is heading and not how high it is. The downdraft would vanish at the start of a descent and jump to full strength at the start of a take-off.

I cannot simply multiply the strength by k, because altitude counts from the ground below the water. The target height adds the water depth, so a helicopter resting on water has an altitude of depth plus clearance. For the bob that only means a little swing on the water, and I leave that as it is. For the downdraft I subtract the depth first. The depth is already part of the target expression, so I give it a name, waterDepth, and use it in both places. The target is still the same sum in the same order, so the climb does not change.

Take a clearance of 1 and a cruise height of 9 over dry land. At present the strength is 2.0 at altitude 1, at altitude 5 and at altitude 9. With the new calculation, altitude 1 gives 0, altitude 5 gives half the range and so 1.0, and altitude 9 gives 2.0.

Now take ground at 2 and water at 5, which makes the depth 3. A helicopter resting there settles at altitude 4, and k is 3/8, so scaling by k alone would leave a strength of 0.75. With the depth subtracted, the height above the surface is 1 and the strength is 0. Cruising over the same spot means altitude 12, a height of 9 above the surface, and the full 2.0. The fraction is clamped to the range 0 to 1. An overshoot above cruise height therefore adds no strength, and a helicopter that is briefly below its clearance over the surface, as may happen when it crosses a shoreline, does not get a negative strength that would pull instead of push.

The force has to be found again on each update. bindModelNodes() already walks the slider's children to see whether one of them is a force, so I move that walk into a small helper and use it in both functions. Keeping a pointer in the object instead would need a new field in the class and care whenever the model is replaced. The walk covers only the direct children of one node, so it should be cheap. When there is no force, updateAltitude() skips the step.

A new force still starts at kDowndraftStrength in bindModelNodes(), and the next updateAltitude() corrects it. The header describes that function as running once per tick after the state table, so the starting value should not last. A force that comes back with a loaded model is corrected in the same way, and the saved data needs no new value. I still have to check that oxCForce treats a strength of 0 as no push at all, which is probably so.

A test should bind a model with a force, set the altitude and the two heights, and read the strength after updateAltitude(). It should cover rest on dry land, the midpoint, cruise height, an overshoot, and rest on water. It should also bind a model twice and find a single force below the slider. A model without a force should go through the update without trouble.

@@ -51,10 +51,26 @@
 constexpr int32_t kLandingSound[5] = {1, 2, 3, 24, 5};
 constexpr int32_t kTakeOffSound[5] = {1, 2, 3, 25, 4};
 
-// The slider's period (s) and the downdraft force's strength and range.
+// The slider's period (s) and the downdraft force's strength at cruise height and its range.
 constexpr float kBobSeconds = 4.0f;
 constexpr float kDowndraftStrength = 2.0f;
 constexpr float kDowndraftRange = 8.0f;
+
+// The downdraft force directly below the hover slider; null when the model has none.
+oxCForce* findDowndraft(oxCNode* slider) {
+    for (oxCNode* n = slider->getFirstChild(); n; n = n->getNext())
+        if (n->getNodeType() == OX_NODE_TYPE_FORCE)
+            return dynamic_cast<oxCForce*>(n);
+    return nullptr;
+}
+
+// The downdraft's strength at a height above the ground or the water surface: 0 at the ground
+// clearance, full at cruise height. The clamp keeps an overshoot from adding strength and a height
+// below the clearance from turning the push into a pull.
+float downdraftStrengthAt(float height, float clearance, float cruise) {
+    const float share = (height - clearance) / (cruise - clearance);
+    return kDowndraftStrength * std::clamp(share, 0.0f, 1.0f);
+}
 
 // The transport helicopter and the Bug climb, tilt and (the Bug) sink more gently.
 bool isHeavy(int32_t type) {
@@ -152,15 +168,15 @@
         return;
     // A model that already has a force below its slider keeps that one, so binding again does not
     // add a second downdraft.
-    for (oxCNode* n = slider->getFirstChild(); n; n = n->getNext())
-        if (n->getNodeType() == OX_NODE_TYPE_FORCE)
-            return;
+    if (findDowndraft(slider))
+        return;
     // A force that cannot be made is left out; the helicopter flies without it.
     oxCNode* made = createEffectModel(kDowndraftModel);
     if (!made)
         return;
     made->relink(slider);
     if (auto* force = dynamic_cast<oxCForce*>(made)) {
+        // Like the bob, the force starts in full; updateAltitude() then scales it with the height.
         force->setStrength(kDowndraftStrength);
         force->setRange(kDowndraftRange);
     }
@@ -186,10 +202,10 @@
         if (mean > c)
             c = mean;
     }
-    // The middle term lifts the ground to the water surface: ground 2 and water 5 add 3, while dry
+    // The water depth lifts the ground to the water surface: ground 2 and water 5 add 3, while dry
     // land adds 0.
-    const float target =
-        c + std::max(0.0f, waterLevel() - c) + (landed ? groundClearance : cruiseHeight);
+    const float waterDepth = std::max(0.0f, waterLevel() - c);
+    const float target = c + waterDepth + (landed ? groundClearance : cruiseHeight);
     const float current = groundHeight + altitude;
     // Works like a spring: the further the target height, the stronger the push. A gap of 10 with
     // factor 4 and t = 0.05 adds 2 to the climb speed, and the damping below keeps it from
@@ -246,6 +262,12 @@
         const float k = (altitude - groundClearance) / (cruiseHeight - groundClearance);
         slider->setMinPos(oxCVector3d(0.0f, -k * bobHeight, 0.0f));
         slider->setMaxPos(oxCVector3d(0.0f, k * bobHeight, 0.0f));
+        // The downdraft fades out in the same way, but by the height above the water surface:
+        // altitude counts from the ground below it, and a helicopter resting on water must not
+        // blow either.
+        if (oxCForce* downdraft = findDowndraft(unitNode))
+            downdraft->setStrength(
+                downdraftStrengthAt(altitude - waterDepth, groundClearance, cruiseHeight));
     }
 
     // While turning on the spot these types get a sideways push along their lateral axis, its sign
